Niggli reduction should not depend on how skewed the incoming basis is. The comparison margin is scaled from the squared lengths of the edges as given. When one edge is far longer than the lattice needs, the margin grows with it, and the result can stop short of the reduced form that a compact basis of the same lattice reaches. Please tie the margin to edges of the lattice's own scale, so both give the same reduced cell. Keep the crystal's orientation, and leave results unchanged for bases that are already compact or have coplanar edges.

`Reduce` hands the edges to gemmi as matrix columns and builds its margin as `5e-3 * (gruber.A + gruber.B + gruber.C) / 3`, which is 0.5 % of the mean squared edge length. The comment beside it gives the purpose: a lattice on the border between two reduced forms should get the same one, whether its cell is measured or exact. That works only if the mean squared length describes the lattice. At this point it describes the basis that happened to be passed in, because `epsilon` is computed before `niggli_reduce` has shortened anything.

A lattice has infinitely many bases, and adding a multiple of one edge to another changes nothing about it except the lengths we measure. One long edge dominates the sum of squares, so the margin becomes large compared with the edges that the reduction finally has to compare. Near the end, the loosened comparison can accept an edge that is still one step too long.

A concrete lattice shows this. Take a = (9, 0, 0), b = (0, 10, 0) and c = (0, −4.9, 12). The squared lengths are 81, 100 and 168.01, and the margin is about 0.58. Twice b·c is −98, which is within b² = 100, so c cannot be shortened by b and its length is about 12.96 Å.

Now describe the same lattice with c + 6b = (0, 55.1, 12) as the third edge. Its squared length is 3180.01, and the margin grows to about 5.60. As the reduction takes multiples of b off this edge it reaches (0, 5.1, 12), where twice the dot product with b is 102. The Niggli condition compares that with b² = 100, and 102 lies inside 100 + 5.60, so the edge is accepted. The cell then has a third edge of about 13.04 Å and an α near 113.0°, instead of 12.96 Å and 112.2°.

This matters because callers treat the reduced cell as a property of the lattice. The cell matching compares a candidate's cell with the cell of a `NiggliReduced` basis, and the indexing refines from a reduced basis. A difference caused only by the choice of input vectors undermines both uses.

The simplest idea is to lower the factor `5e-3`, but that weakens the tolerance for measured cells that the comment asks for, and the margin still scales with the wrong lengths. Running gemmi a second time with a margin taken from the first result is another option. However, the first pass still works with an oversized margin, so how good the second margin is depends on how badly the first pass stopped. I prefer to make the edges short before gemmi receives them, so that one margin, computed by the same formula, has the right scale from the start.

The shortening is pairwise. For each edge I compute how many lengths of another edge its projection covers and subtract the nearest integer multiple, repeating until no pair qualifies. In the skewed example the projection of the third edge on b is 5.51 lengths, which rounds to 6, so the step recovers (0, −4.9, 12) directly. The margin is then the same 0.58 as for the compact basis, and the reduced cell has the 12.96 Å edge.

The threshold for a step is 0.55, not 0.5. A projection of exactly half a length is a tie between two equally short edges, and settling such ties consistently is the job of the margin in gemmi's reduction. If I acted at 0.5, measurement noise could decide the starting basis. With 0.55, near-ties go to gemmi as they are, and every step taken shortens the squared length by at least a tenth of the other edge's square, so the loop terminates. The margin is therefore not bit-for-bit identical for every basis of a lattice, but it stays on the lattice's own scale.

Pairwise subtraction is unsafe for coplanar edges. There it can run like Euclid's algorithm on incommensurate lengths, with edges shrinking towards zero and integer coefficients growing until they overflow. I therefore compare the absolute volume with the product of the edge lengths and skip the shortening unless the ratio exceeds 1e-6. The skewed example has a ratio of about 0.21, so genuinely skewed bases are far from this limit. The comparison is written so that a zero-length edge or a NaN also skips the step, and such input goes to gemmi as it does today.

Orientation needs care, because the present code applies gemmi's integer change of basis to the edges it started from. I keep that principle by accumulating the shortening as an `IntegerMatrix` too, then multiplying it with gemmi's matrix and applying the product once to the edges as given. New edges are read down the columns in `Transformed`, so the shortening goes on the left of the product. Each shortening step adds a multiple of one column to another, which leaves the determinant at 1 and preserves both volume and handedness.

`Reduce` now needs edges as well as a matrix, so it is cleaner for it to take a `LatticeBasis`. The loop in `NiggliReduced` that fills a `gemmi::Mat33` becomes a helper, the counterpart of `FromColumns`. `ReducedPrimitiveBasis` converts gemmi's primitive matrix to a basis before the call. It benefits as well: the primitive vectors of a C-centred cell with a short a and a long b are nearly antiparallel or parallel, so both are long although a itself is a short lattice vector.

If no pair exceeds the threshold, the shortening is the identity, gemmi receives the same edges and margin, and the result is what it is now. When shortening does happen, gemmi starts from different edges, so a lattice with symmetry may come back with another of its equivalent edge choices. Callers that compare cells or lattices should not notice that, though any check on individual edge vectors of a skewed input would need a look.

A test should reduce both bases of the example and expect the same cell, with a third edge of √168.01 Å and a volume of 1080 Å³. It should also confirm that the reduced edges have integer indices in the original lattice, which pins down the orientation. A second case should pass three coplanar edges and require only that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of a lattice held as three edge vectors: indices, reciprocal vectors, cell
  * parameters and integer changes of basis. Reduction is left to gemmi, whose matrices hold the
- * edges as columns, so bases are converted on the way in and out. Only the integer change of basis
- * is taken from the reduction and applied to the original edges, which keeps the crystal's
- * orientation.
+ * edges as columns, so bases are converted on the way in and out. Edges much longer than the
+ * lattice needs are shortened before gemmi gets them, as its comparison margin is scaled by their
+ * lengths. Both steps give only an integer change of basis, and the product of the two is applied
+ * to the original edges, which keeps the crystal's orientation.
  */
 #include "indexing/LatticeBasis.h"
 
@@ -19,6 +20,16 @@
 
 using crystmath::Vec3d;
 
+gemmi::Mat33 ToColumns(const LatticeBasis& basis) {
+    gemmi::Mat33 m;
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] = basis.edge[j].x;
+        m[1][j] = basis.edge[j].y;
+        m[2][j] = basis.edge[j].z;
+    }
+    return m;
+}
+
 LatticeBasis FromColumns(const gemmi::Mat33& m) {
     LatticeBasis basis;
     for (int j = 0; j < 3; ++j)
@@ -26,24 +37,67 @@
     return basis;
 }
 
-// Niggli reduction of the lattice whose basis vectors are the columns of `m`.
-LatticeBasis Reduce(const gemmi::Mat33& m) {
-    gemmi::GruberVector gruber(m);
+// An edge is shortened by another when its projection on it covers more than this many lengths of
+// the other. At exactly half a length two edges are equally short; near that tie the choice is
+// left to gemmi and its margin.
+constexpr double ShorteningThreshold = 0.55;
+// Edges whose volume is at most this fraction of the product of their lengths count as coplanar.
+constexpr double CoplanarLimit = 1e-6;
+
+// The change of basis that has the effect of `first` followed by `second`.
+IntegerMatrix Product(const IntegerMatrix& first, const IntegerMatrix& second) {
+    IntegerMatrix product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                product[i][j] += first[i][k] * second[k][j];
+    return product;
+}
+
+// The change of basis (determinant 1) that subtracts multiples of the edges from one another until
+// no pair exceeds the threshold. Coplanar edges could shrink towards zero without end, so for them
+// it is the identity.
+IntegerMatrix ShorteningChange(const LatticeBasis& basis) {
+    IntegerMatrix change{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const double lengths = Length(basis.edge[0]) * Length(basis.edge[1]) * Length(basis.edge[2]);
+    // Negated so that NaN ends here too.
+    if (!(std::abs(basis.Volume()) > CoplanarLimit * lengths)) return change;
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (i == j) continue;
+                const LatticeBasis current = basis.Transformed(change);
+                const Vec3d other = current.edge[i];
+                const double multiple = Dot(current.edge[j], other) / Dot(other, other);
+                if (std::abs(multiple) <= ShorteningThreshold) continue;
+                const int n = static_cast<int>(std::lround(multiple));
+                for (auto& row : change) row[j] -= n * row[i];
+                shortened = true;
+            }
+    }
+    return change;
+}
+
+// Niggli reduction of the lattice of `basis`.
+LatticeBasis Reduce(const LatticeBasis& basis) {
+    const IntegerMatrix shortening = ShorteningChange(basis);
+    gemmi::GruberVector gruber(ToColumns(basis.Transformed(shortening)));
     // gemmi records the change of basis only if one is set before reducing, and it is read back
     // below.
     gruber.set_change_of_basis(gemmi::Op::identity());
     // Comparisons of the squared lengths and their products (Å²) within a margin larger
     // than a measured cell's uncertainty: a lattice whose metric lies on the border between
-    // two reduced forms then gets the same one, measured or exact.
+    // two reduced forms then gets the same one, measured or exact. The lengths are those of the
+    // shortened edges, so a skewed basis does not widen the margin.
     const double epsilon = 5e-3 * (gruber.A + gruber.B + gruber.C) / 3;
     gruber.niggli_reduce(epsilon);
-    const LatticeBasis start = FromColumns(m);
     IntegerMatrix change{};
     // gemmi stores the entries as multiples of `DEN`, which is 24, so a stored −24 becomes −1.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             change[i][j] = gruber.change_of_basis->rot[i][j] / gemmi::Op::DEN;
-    return start.Transformed(change);
+    return basis.Transformed(Product(shortening, change));
 }
 
 } // namespace
@@ -109,18 +163,12 @@
 }
 
 LatticeBasis NiggliReduced(const LatticeBasis& basis) {
-    gemmi::Mat33 m;
-    for (int j = 0; j < 3; ++j) {
-        m[0][j] = basis.edge[j].x;
-        m[1][j] = basis.edge[j].y;
-        m[2][j] = basis.edge[j].z;
-    }
-    return Reduce(m);
+    return Reduce(basis);
 }
 
 LatticeBasis ReducedPrimitiveBasis(const crystmath::UnitCell& cell, char centring) {
     const gemmi::UnitCell unit(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
-    return Reduce(unit.primitive_orth_matrix(centring));
+    return Reduce(FromColumns(unit.primitive_orth_matrix(centring)));
 }
 
 } // namespace indexing
